The push tests only try a vector one unit long on a body turned 90 degrees about y. A push that ignored its strength, or a relative one that always went along the world's -z, would still pass. The constant drift has a similar gap: one test sets its speed to 3 but never checks that the body moves at that speed before it dies. Please cover relative and world pushes on bodies facing other ways, linear forces of other strengths, and the drift at several speeds and headings, since level designers set these values per object. Keep the existing cases.

The pushes and the drift are configured per object, so what matters is that they honour the values they are given. The current push test gives all four kinds the same vector, (1, 0, 0), on a body that `Body` always turns by 90 degrees about y. That setup does separate a world push from a relative one, but it fixes both inputs at a single value, so it cannot show that the result depends on either of them.

Two wrong implementations would slip through. A `RigidForceRelative` that pushed along the world's -z regardless of the body's rotation would match the only direction expected of it, (0, 0, -1). A `RigidForce` that used just the direction of `_Force` and dropped its length would still reach 0.5 units per second after half a second, because the length is 1 in every case.

The drift has a similar hole. The test about the object's death sets `_Speed` to 3 and runs five steps, then kills the object without looking at the velocity. If the drift never started, the check that it is disabled afterwards would say little about stopping a moving body. I want the speed confirmed before the death, and the speed and heading confirmed separately over a few combinations.

The heading belongs in `Body`, since that is where the rotation is set. I give it a `yaw` parameter with a default of 90, so a call that passes just a name gets the same body as before. The alternative is to rotate the body in each test after `Body` returns, but that would leave two places setting the rotation, and the fixture's comment about the turn would no longer describe the body being tested.

For the pushes I extend the existing table instead of writing a second test. The four present cases stay, with a yaw of 90 and a strength of 1, and six more follow. The world kinds run at 180 degrees and must still push along +x. The relative kinds run at -90 and 180 degrees and must go along +z and -x. I stay with multiples of 90 because the spin a torque produces depends on the inertia, and I have not checked what inertia a body without colliders gets. At an odd angle, a world torque could spin an uneven body about a slightly different axis, which would not be a fault in the behaviour.

Strength varies only for the two linear forces. The speed check applies to them alone, so another torque strength would add a case that pins down nothing new. The torque cases therefore keep strength 1 and contribute their direction at other headings. I leave the mass at its default of 1, which the speed calculation already assumes, because strength and heading are what this change is about.

The expected speed becomes half the strength, and the tolerance has to scale along with it. The test steps by 0.02 seconds, so one step more or less changes the speed by 0.02 under 1 N, but by 0.06 under 3 N, which already exceeds the fixed tolerance of 0.05. Multiplying the tolerance by the strength keeps the same relative accuracy. At strength 1 both numbers are exactly the present 0.5 and 0.05, so the existing cases are not loosened.

As an example, take `RigidForceRelative`. Today its one case expects the direction (0, 0, -1) and a speed of 0.5. With a yaw of -90 and a strength of 2, the new case expects (0, 0, 1) and a speed of 1.0 within 0.1, so the implementation that always used -z gives a dot product of -1 and fails. For `RigidForce` at 180 degrees with a strength of 3, the expected speed is 1.5 within 0.15, and an implementation that dropped the length would stay near 0.5 and fail.

The drift gets its own table: speed 3 at 0 degrees, 2 at 90 and 3 at 180. The expected directions are written out as world vectors instead of being read from `transform()->forward()`, so the heading is compared with an independent value. After one second the velocity must equal direction times speed within 1e-3. The position must be near the same vector, because one second of travel equals the speed. Its tolerance is a tenth of a second of travel, which leaves room for the drift starting slightly after activation.

Because the push table now runs the same kind several times, the trace message needs the heading as well as the name, otherwise a failure would not say which case it belongs to. The new drift cases destroy their body at the end of each round, as the push cases do. Nothing outside the tests has to change, and the behaviours should pass as they are, since these checks rest on the same force calculation and the same y rotation that the present cases already use.

@@ -52,15 +52,16 @@
   // a test that an ASSERT ends early.
   ~GimmickBehavioursTest() override { GameController::GameMode = GameMode::Undefined; }
 
-  // A free body without gravity, turned 90 degrees about y (its own x is the world's -z).
-  Rigidbody* Body(const char* name) {
+  // A free body without gravity, turned by `yaw` degrees about y. At the default of 90 its own x
+  // is the world's -z.
+  Rigidbody* Body(const char* name, float yaw = 90.0f) {
     GameObject* go = GameObject::Create(name);
     // The body is returned inactive: the caller adds its behaviour, sets the fields and then
     // activates the object, so the behaviour starts with its final values.
     go->SetActive(false);
     // Without a turn the world's frame and the body's would coincide, and a relative push could
     // not be told from a world one.
-    go->transform()->SetRotation(Quat::Euler(Vector3(0, 90, 0)));
+    go->transform()->SetRotation(Quat::Euler(Vector3(0, yaw, 0)));
     auto* body = go->AddComponent<Rigidbody>();
     // With gravity and both drags off, the velocity a test measures comes from the behaviour
     // alone.
@@ -75,21 +76,31 @@
   struct Case {
     const char* name;
     bool torque;
-    Vector3 direction;  // of the velocity it builds from (1, 0, 0)
+    float yaw;          // of the body, in degrees about y
+    float strength;     // the length of the vector
+    Vector3 direction;  // of the velocity it builds from (strength, 0, 0)
   };
-  // The same vector (1, 0, 0) goes into all four; the relative kinds must turn it with the body
-  // into (0, 0, -1).
-  for (Case c : {Case{"RigidForce", false, {1, 0, 0}}, Case{"RigidForceRelative", false, {0, 0, -1}},
-                 Case{"RigidTorque", true, {1, 0, 0}}, Case{"RigidTorqueRelative", true, {0, 0, -1}}}) {
-    SCOPED_TRACE(c.name);
-    Rigidbody* body = Body(c.name);
+  // Every kind gets a vector along x. The world kinds must keep to it whichever way the body
+  // faces; the relative kinds must turn it with the body, into -z at 90 degrees, +z at -90 and -x
+  // at 180.
+  for (Case c : {Case{"RigidForce", false, 90, 1, {1, 0, 0}},
+                 Case{"RigidForce", false, 180, 3, {1, 0, 0}},
+                 Case{"RigidForceRelative", false, 90, 1, {0, 0, -1}},
+                 Case{"RigidForceRelative", false, -90, 2, {0, 0, 1}},
+                 Case{"RigidForceRelative", false, 180, 3, {-1, 0, 0}},
+                 Case{"RigidTorque", true, 90, 1, {1, 0, 0}},
+                 Case{"RigidTorque", true, 180, 1, {1, 0, 0}},
+                 Case{"RigidTorqueRelative", true, 90, 1, {0, 0, -1}},
+                 Case{"RigidTorqueRelative", true, -90, 1, {0, 0, 1}},
+                 Case{"RigidTorqueRelative", true, 180, 1, {-1, 0, 0}}}) {
+    SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(c.yaw) + " degrees");
+    Rigidbody* body = Body(c.name, c.yaw);
     const std::string n = c.name;
-    if (n == "RigidForce") body->gameObject()->AddComponent<RigidForce>()->_Force = Vector3(1, 0, 0);
-    if (n == "RigidForceRelative")
-      body->gameObject()->AddComponent<RigidForceRelative>()->_Force = Vector3(1, 0, 0);
-    if (n == "RigidTorque") body->gameObject()->AddComponent<RigidTorque>()->_Torque = Vector3(1, 0, 0);
-    if (n == "RigidTorqueRelative")
-      body->gameObject()->AddComponent<RigidTorqueRelative>()->_Torque = Vector3(1, 0, 0);
+    const Vector3 push(c.strength, 0, 0);
+    if (n == "RigidForce") body->gameObject()->AddComponent<RigidForce>()->_Force = push;
+    if (n == "RigidForceRelative") body->gameObject()->AddComponent<RigidForceRelative>()->_Force = push;
+    if (n == "RigidTorque") body->gameObject()->AddComponent<RigidTorque>()->_Torque = push;
+    if (n == "RigidTorqueRelative") body->gameObject()->AddComponent<RigidTorqueRelative>()->_Torque = push;
     body->gameObject()->SetActive(true);
     StepSeconds(0.5, 0.02);
     const Vector3 v = c.torque ? body->angularVelocity() : body->velocity();
@@ -101,8 +112,10 @@
     // body's inertia.
     EXPECT_NEAR(glm::dot(v / speed, c.direction), 1.0f, 1e-3f);
     if (!c.torque) {
-      // Speed is force / mass * time, 1 / 1 * 0.5 = 0.5.
-      EXPECT_NEAR(speed, 0.5f, 0.05f) << "1 N on 1 kg for half a second";
+      // Speed is force / mass * time, strength / 1 * 0.5. The tolerance grows with the strength,
+      // because one step more or less then changes the speed by more.
+      EXPECT_NEAR(speed, 0.5f * c.strength, 0.05f * c.strength)
+          << c.strength << " N on 1 kg for half a second";
     }
     Object::DestroyImmediate(body->gameObject());
   }
@@ -128,6 +141,25 @@
   EXPECT_FALSE(go) << "removed after ten seconds";
 }
 
+TEST_F(GimmickBehavioursTest, ConstantVelocityDriftsAtTheSpeedSetWhicheverWayItFaces) {
+  struct Case {
+    float yaw, speed;
+    Vector3 direction;  // the body's forward, written out in the world's frame
+  };
+  for (Case c : {Case{0, 3, {0, 0, 1}}, Case{90, 2, {1, 0, 0}}, Case{180, 3, {0, 0, -1}}}) {
+    SCOPED_TRACE(c.yaw);
+    Rigidbody* body = Body("Drift", c.yaw);
+    body->gameObject()->AddComponent<ConstantVelocity>()->_Speed = c.speed;
+    body->gameObject()->SetActive(true);
+    StepSeconds(1.0);
+    // After one second from the origin the way covered equals the velocity.
+    const Vector3 expected = c.direction * c.speed;
+    EXPECT_NEAR(glm::length(body->velocity() - expected), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::length(body->transform()->position() - expected), 0.0f, 0.1f * c.speed);
+    Object::DestroyImmediate(body->gameObject());
+  }
+}
+
 TEST_F(GimmickBehavioursTest, ConstantVelocityStopsDriftingWhenItsObjectDies) {
   Rigidbody* body = Body("Drift");
   auto* drift = body->gameObject()->AddComponent<ConstantVelocity>();
@@ -135,6 +167,8 @@
   drift->_Speed = 3.0f;
   body->gameObject()->SetActive(true);
   Step(5);
+  // The drift must be at work before the death, or there would be nothing to stop.
+  EXPECT_NEAR(glm::length(body->velocity() - body->transform()->forward() * 3.0f), 0.0f, 1e-3f);
   // The drift must switch itself off inside this call, as no step runs before the check.
   mortal->dead.OnNext(Unit{});
   EXPECT_FALSE(drift->enabled());
